Several promises of the relay envelope code are checked at too few points. Envelopes are sealed only for very short texts, and no test resizes one that stays above the minimum length. The UTC date and time-of-day texts have no direct check, and a text that is only partly invalid UTF-8 is missing. So are archived messages stamped later than now, and Secret32's named copy and move assignment.

Please extend the relay envelope tests to cover these cases. All existing checks should stay, and the program itself should not change. A slip at such a boundary would otherwise go unnoticed.

These tests already hold the envelope code to its main promises, but mostly at one comfortable point each. The layout test ends by decrypting "hello", and the nonce test seals "same" twice. Neither length reaches the 16-byte AES block, so a mistake that only shows on a full block, or on the byte after it, would get past both of them. I want the tests to stand on the boundaries, because that is where a later rewrite of this code is most likely to slip.

For sizes, I seal plaintexts of 1, 15, 16, 17, 32, 33 and 65536 bytes. GCM does not pad, so each envelope must be exactly 28 bytes longer than its plaintext: 16 bytes give 44, and 17 bytes give 45. A padding mode would round the ciphertext up to whole blocks, and the size check would catch it. The plaintext bytes vary with their index, so a block that is repeated or swapped shows up in the comparison after decryption.

The nonce needs a second kind of check. FreshNonceEveryTime draws on OS randomness and can only say that two envelopes differ. It cannot say how many bytes are drawn, or whether the second envelope takes the next ones. FakeRandom can answer both questions, since it replays a script and reports what is left of it. With a script of 24 bytes, the first envelope must leave 12, and the second must leave none and start with the second half of the script.

The same script also lets me pin that nothing besides the nonce varies. A second FakeRandom that replays the script must reproduce the first envelope byte for byte. I prefer this to sealing many envelopes with the OS source and looking for repeats, because such a loop would pass for almost any implementation and would explain little when it failed.

In DecryptFailures, the loop flips one bit at each position, and the check after it cuts an empty envelope down to 27 bytes. Between the two lies a case that neither touches: an envelope whose length is wrong but still acceptable. The envelope of "abc" has 31 bytes. Cut to 28, 29 or 30 bytes, or extended to 32 or 33, it passes the length check and must then fail authentication, because the last 16 bytes are no longer the tag.

The error text matters in that case as much as the failure. An envelope cut to 28 bytes must give the same "wrong key or tampered envelope" text as a flipped bit, while 27 bytes must still give the length error. Running the sizes from kMinEnvelopeSize upwards puts the two answers side by side at the exact limit. The loop skips the true size, where decryption rightly succeeds.

For message lines, the neighbouring rows of the table hold a text with two-byte characters, the pair \xFF\xFE, and a text with a zero byte. The binary row is therefore wrong from its first byte to its last. A check that looked only at the start of a text would still satisfy it, and would then print the raw bytes of something like "ok\xFF". The header promises the binary form for any plaintext that is not UTF-8, so one bad byte anywhere has to be enough.

I add a bad byte at the end, a stray continuation byte at the start, and a two-byte character cut after its first byte. "ok\xFF" must give "[00:00:00 UTC] <binary: 3 bytes>", where the count covers the whole plaintext and not just the bad part. A valid four-byte character goes in as the counterpart and must be printed unchanged. I leave overlong forms and surrogates out, because how strict the validator is about them still has to be checked in its own code.

The header also declares utc_date and utc_time_of_day, and the formatted lines probably rest on both. Testing them directly makes a calendar fault readable: the failure names a date, not a whole line. The table holds the first day of 1970 and its end, the turn of a year, and both sides of the leap day in 2000. It then goes past the 31-bit range in 2038 and on to 2100, which is divisible by four but is not a leap year.

Two of those rows show the arithmetic. 951782400 seconds is 11016 whole days, which is 2000-02-29 at 00:00:00, and one second less must read 2000-02-28 at 23:59:59. 4107542399 is the last second of 2100-02-28, so the next second has to be 2100-03-01. A rule that only tests divisibility by four would say 2100-02-29 there, and the row would expose it.

The same table can hold the two kinds of line to those texts. None of its rows falls on the UTC day of kNow, so the archived line must carry both date and time, while the live line carries only the time. For 1765700000 these are "[2025-12-14 08:13:20 UTC] hi" and "[08:13:20 UTC] hi", each with a line feed. I build the expected text by appending, because relay_fakes.hpp notes that g++ 12 reports a false overlap in a chain of "+".

DateOnlyWhenNotToday looks backwards from kNow, yet a sender's clock can run ahead of ours. kNow is 10:00:00 UTC, so 50399 seconds later is still today at 23:59:59, and 50400 seconds later is midnight on 2026-12-15, which needs its date. Comparing only with the start of today would leave the date out of that second line. I also check the same time of day one day earlier, and a `now` that stands exactly on midnight.

The existing Secret32 test covers the move constructor and wipe. Move assignment is separate code with its own guard against self-assignment, and without that guard a secret moved onto itself would be wiped. I assign through a reference to the same object, since a literal self-move can draw a compiler warning. copy_of has the opposite duty to the constructor that takes the caller's bytes: the caller's array must survive, even after the copy is wiped. Static assertions keep accidental copies from compiling.

The test file is the only thing that changes. The new tests call functions the headers already declare, and the standard headers for what they use, such as std::is_copy_constructible_v, join the include list. The scripted source serves wherever a test needs known nonces, while the resized envelopes reuse the one that DecryptFailures seals with OS randomness. Should one of these expectations ever fail, the header comments are the reference to check it against before anyone alters the expected text.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/hex.hpp"
 #include "platform/aead.hpp"
@@ -59,6 +65,48 @@
   EXPECT_EQ(*decrypted, bytes_of("hello"));
 }
 
+TEST(Envelope, RoundTripsAroundTheCipherBlock) {
+  const base::Bytes32 key = key_of(7);
+  // Both sides of the 16-byte AES block and of two blocks, and a text of many blocks.
+  for (const std::size_t size : {1u, 15u, 16u, 17u, 32u, 33u, 65536u}) {
+    SCOPED_TRACE(size);
+    Bytes plaintext(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      plaintext[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    }
+    FakeRandom random(Bytes(relay::kNonceSize, 0x5A));
+    const auto envelope = relay::encrypt(key, plaintext, random);
+    ASSERT_TRUE(envelope) << envelope.error();
+    // GCM does not pad: the overhead is the same for every size.
+    EXPECT_EQ(envelope->size(), size + relay::kMinEnvelopeSize);
+    const auto decrypted = relay::decrypt(key, *envelope);
+    ASSERT_TRUE(decrypted) << decrypted.error();
+    EXPECT_EQ(*decrypted, plaintext);
+  }
+}
+
+TEST(Envelope, EachEnvelopeDrawsTheNextNonce) {
+  const base::Bytes32 key = key_of(7);
+  Bytes script(2 * relay::kNonceSize);
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    script[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  FakeRandom random(script);
+  const auto first = relay::encrypt(key, bytes_of("same"), random);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(random.left(), relay::kNonceSize);
+  const auto second = relay::encrypt(key, bytes_of("same"), random);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(random.left(), 0u);
+  EXPECT_EQ(Bytes(first->begin(), first->begin() + 12), Bytes(script.begin(), script.begin() + 12));
+  EXPECT_EQ(Bytes(second->begin(), second->begin() + 12), Bytes(script.begin() + 12, script.end()));
+  // Nothing but the nonce varies: the same random bytes give the same envelope again.
+  FakeRandom replay(script);
+  const auto again = relay::encrypt(key, bytes_of("same"), replay);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *first);
+}
+
 TEST(Envelope, FreshNonceEveryTime) {
   const base::Bytes32 key = key_of(7);
   const auto a = relay::encrypt(key, bytes_of("same"), platform::os_random());
@@ -92,6 +140,18 @@
     bad[i] ^= 0x01;
     const auto r = relay::decrypt(key, bad);
     ASSERT_FALSE(r) << i;
+    EXPECT_EQ(r.error(), tampered);
+  }
+  // Bytes lost or added at the end displace the tag. Down to the minimum length that is an
+  // authentication failure like any other.
+  for (std::size_t size = relay::kMinEnvelopeSize; size <= sealed->size() + 2; ++size) {
+    if (size == sealed->size()) {
+      continue;
+    }
+    Bytes resized = *sealed;
+    resized.resize(size);
+    const auto r = relay::decrypt(key, resized);
+    ASSERT_FALSE(r) << size;
     EXPECT_EQ(r.error(), tampered);
   }
   // One byte below the 28-byte minimum, so decrypt reports a length error instead of an
@@ -188,11 +248,53 @@
        "[00:00:00 UTC] gr\xC3\xBC\xC3\x9F"
        "e\n"},
       {1765700000, "\xFF\xFE", "[08:13:20 UTC] <binary: 2 bytes>\n"},
+      // One bad byte makes the whole text binary: at the end, at the start, or a cut character.
+      {0, "ok\xFF", "[00:00:00 UTC] <binary: 3 bytes>\n"},
+      {0, "\x80ok", "[00:00:00 UTC] <binary: 3 bytes>\n"},
+      {0, "gr\xC3", "[00:00:00 UTC] <binary: 3 bytes>\n"},
+      {0, "\xF0\x9F\x98\x80", "[00:00:00 UTC] \xF0\x9F\x98\x80\n"},
       {1765700000, std::string("a\0b", 3), std::string("[08:13:20 UTC] a\0b\n", 19)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(relay::message_line(c.now, bytes_of(c.plaintext)), c.line);
+  }
+}
+
+TEST(UtcClock, DateAndTimeOfDay) {
+  const struct {
+    std::uint64_t seconds;
+    std::string date;
+    std::string time;
+  } cases[] = {
+      {0, "1970-01-01", "00:00:00 UTC"},
+      {86399, "1970-01-01", "23:59:59 UTC"},
+      {86400, "1970-01-02", "00:00:00 UTC"},
+      // 2000 is a leap year although it ends a century.
+      {951782399, "2000-02-28", "23:59:59 UTC"},
+      {951782400, "2000-02-29", "00:00:00 UTC"},
+      {951868800, "2000-03-01", "00:00:00 UTC"},
+      {1765700000, "2025-12-14", "08:13:20 UTC"},
+      {1798761599, "2026-12-31", "23:59:59 UTC"},
+      {1798761600, "2027-01-01", "00:00:00 UTC"},
+      // The first second that a signed 32-bit count cannot hold.
+      {2147483648, "2038-01-19", "03:14:08 UTC"},
+      // 2100 is not a leap year.
+      {4107542399, "2100-02-28", "23:59:59 UTC"},
+      {4107542400, "2100-03-01", "00:00:00 UTC"},
+  };
+  const Bytes text = bytes_of("hi");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(relay::utc_date(c.seconds), c.date);
+    EXPECT_EQ(relay::utc_time_of_day(c.seconds), c.time);
+    // The lines carry the same texts; no case falls on the day of kNow, so the archive's has both.
+    std::string live = "[";
+    live.append(c.time).append("] hi\n");
+    EXPECT_EQ(relay::message_line(c.seconds, text), live);
+    std::string archived = "[";
+    archived.append(c.date).append(" ").append(c.time).append("] hi\n");
+    EXPECT_EQ(relay::archived_message_line(c.seconds, kNow, text), archived);
   }
 }
 
@@ -207,6 +309,15 @@
   // A leap day checks the calendar conversion; the "1 bytes" wording is not made singular.
   EXPECT_EQ(relay::archived_message_line(951782400, kNow, bytes_of("\xff")),
             "[2000-02-29 00:00:00 UTC] <binary: 1 bytes>\n");
+  // A sender's clock may run ahead: the rest of today has no date, tomorrow has one.
+  EXPECT_EQ(relay::archived_message_line(kNow + 50399, kNow, text), "[23:59:59 UTC] hi\n");
+  EXPECT_EQ(relay::archived_message_line(kNow + 50400, kNow, text),
+            "[2026-12-15 00:00:00 UTC] hi\n");
+  // The same time of day on another day, and a `now` that is itself midnight.
+  EXPECT_EQ(relay::archived_message_line(kNow - 86400, kNow, text),
+            "[2026-12-13 10:00:00 UTC] hi\n");
+  EXPECT_EQ(relay::archived_message_line(kNow - 36001, kNow - 36000, text),
+            "[2026-12-13 23:59:59 UTC] hi\n");
 }
 
 // ---- Secrets ----------------------------------------------------------------------------
@@ -224,4 +335,29 @@
   EXPECT_EQ(b.bytes(), key_of(0));
 }
 
+TEST(Secret32, MoveAssignmentReplacesTheKey) {
+  base::Bytes32 old_key = key_of(3);
+  base::Bytes32 new_key = key_of(9);
+  relay::Secret32 target(old_key);
+  relay::Secret32 source(new_key);
+  target = std::move(source);
+  EXPECT_EQ(target.bytes(), key_of(9));
+  EXPECT_EQ(source.bytes(), key_of(0));  // NOLINT(bugprone-use-after-move): the point of the test
+  // Assigned to itself, a secret keeps its key instead of wiping it.
+  relay::Secret32& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.bytes(), key_of(9));
+}
+
+TEST(Secret32, CopiesOnlyByName) {
+  static_assert(!std::is_copy_constructible_v<relay::Secret32>);
+  static_assert(!std::is_copy_assignable_v<relay::Secret32>);
+  base::Bytes32 k = key_of(9);
+  relay::Secret32 copy = relay::Secret32::copy_of(k);
+  EXPECT_EQ(copy.bytes(), key_of(9));
+  // The caller still owns its bytes, whatever becomes of the copy.
+  copy.wipe();
+  EXPECT_EQ(k, key_of(9));
+}
+
 }  // namespace
